GERAPENSJUD returns 0.0 when the institutor's judicial-pension beneficiaries have percentages but none has duration 'V' or 'T'. Percentages alone are enough to split the amount, so these beneficiaries should get their shares. Otherwise a pension that is owed is calculated as zero. A beneficiary whose duration or percentage is not filled in must count as blank or 0 in the split. With neither percentages nor durations, the result stays 0.0.

GeraPensJud reads three counts into the RateioPensao: nP for beneficiaries with PERC_RECEBTO above 0, nV for duration 'V' and nT for duration 'T'. It then returns 0.0 when nV + nT is 0, without looking at nP. That test suits a split in equal shares, where nobody can receive anything if both groups are empty. It is wrong for a split by percentages. RateioPensao is declared to split by percentages whenever nP is above 0, and to use the lifelong and temporary groups only otherwise.

Take an institutor whose event totals 1000.00, with two beneficiaries at 60 and 40 percent and DURACAO_BEN NULL in both rows. The counts are nP = 2, nV = 0 and nT = 0, so the present test sees 0 and both employees get 0.0. With nP included in the test, the walk runs and Cota should give 600.00 to the first and 400.00 to the second. If the same two rows have no percentage either, all three counts are 0 and the result is still 0.0, as it should be.

Letting these rows through makes the second query matter more. kSqlBeneficiarios selects DURACAO_BEN and PERC_RECEBTO as they are stored, while the count query already turns its NULL sums into 0. The fetch reads into variables that are meant to be filled on every row, and a NULL column probably leaves the previous row's value in them. With percentages 60 and NULL, the second beneficiary could then enter Cota with 60. I make the query return a blank for a missing duration and 0 for a missing percentage, so each row carries its own values. This agrees with the counts, which also leave a NULL out of nP, nV and nT.

I considered resetting the fetch variables at the top of the loop, but that would only help if the client leaves a NULL output untouched. Putting IFNULL in the query gives a defined value however the client handles NULL, and it follows the style of the count query. I also considered treating a missing duration as lifelong. I reject that because it would change the equal-share split for data that does not state a duration. Divide can stay where it is: it is declared to set only the groups' amounts, and a percentage split does not use them.

A test should pin down the 60/40 case with NULL durations, asking for the share of each employee in turn. It should also cover a row with a NULL percentage after one with 60, and the case with neither percentages nor durations, which must give 0.0. Rows with 'V' or 'T' pass the new test exactly as they pass the present one. It still has to be checked that Cota ignores the duration when nP is above 0, as its declaration implies.

@@ -42,9 +42,12 @@
 const char kSqlContagens[] =
     "SELECT IFNULL(SUM(B.PERC_RECEBTO > 0), 0), IFNULL(SUM(B.DURACAO_BEN = 'V'), 0), "
     "IFNULL(SUM(B.DURACAO_BEN = 'T'), 0)" T9_BENEFICIARIOS_JUDICIAIS;
+// The same beneficiaries in the order of the split. A duration not filled in is a blank (in
+// neither group) and a percentage not filled in is 0, as the counts above take them.
 const char kSqlBeneficiarios[] =
-    "SELECT B.I_ENTIDADES, B.I_FUNCIONARIOS, B.DURACAO_BEN, "
-    "B.PERC_RECEBTO" T9_BENEFICIARIOS_JUDICIAIS " ORDER BY B.I_ENTIDADES, B.I_FUNCIONARIOS";
+    "SELECT B.I_ENTIDADES, B.I_FUNCIONARIOS, IFNULL(B.DURACAO_BEN, ' '), "
+    "IFNULL(B.PERC_RECEBTO, 0)" T9_BENEFICIARIOS_JUDICIAIS
+    " ORDER BY B.I_ENTIDADES, B.I_FUNCIONARIOS";
 #undef T9_BENEFICIARIOS_JUDICIAIS
 
 constexpr double kMinimoPensao = 0.01;  // an institutor's event below this shares nothing
@@ -56,7 +59,8 @@
 }
 
 // GERAPENSJUD(event, configuration): the employee's share, as a judicial-pension beneficiary,
-// of the event the institutor received in the month.
+// of the event the institutor received in the month: by the beneficiaries' percentages when any
+// has one, whatever their durations, else in equal shares of the lifelong and temporary groups.
 double GeraPensJud(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
     const int evento = a.arg_inteiros[0], config = a.arg_inteiros[1];
     if (!ExisteCodigo(ctx, evento) || config == 0 || ctx->stDadosMes->recebepensao == 'N')
@@ -79,7 +83,11 @@
     if (!SqlSeleciona(kSqlContagens, {entInst, inst, fimMes, ctx->cptProc, config},
                       {&r.nP, &r.nV, &r.nT}))
         r.nP = r.nV = r.nT = 0;
-    if (r.nV + r.nT == 0) return 0.0;
+    // Percentages split the amount by themselves; only the equal shares need a beneficiary with
+    // a lifelong or temporary duration.
+    const bool porPercentual = r.nP > 0;
+    const bool porDuracao = r.nV + r.nT > 0;
+    if (!porPercentual && !porDuracao) return 0.0;
     r.Divide();
     CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kSqlBeneficiarios,
                   {entInst, inst, fimMes, ctx->cptProc, config});
